The default elf work table promises that it holds no null pointer, but only a comment backs that promise. If someone adds an entry to `ElfWorkCallSites` and forgets its default, the program still compiles and the entry stays null. It then crashes at the first call made before a layer fills it in. Please make such an omission stop the build, both when a known entry loses its default and when a new entry is not covered here at all. The defaults themselves, and what callers of `default_elf_work_call_sites()` get, must stay the same.

`default_elf_work_call_sites()` starts from a plain `ElfWorkCallSites sites;` and then assigns the entries one at a time. The comment above it says that it sets every entry, so that a table reset to the defaults holds no null pointer. Today that is true, but nothing enforces it. The members of `ElfWorkCallSites` are declared with `nullptr` initialisers, so a member that nobody assigns here is a perfectly valid null pointer, and the compiler has no reason to complain.

That matters because callers use the entries without testing them first. The entity test support code, for example, calls `elf_work_call_sites().destroy_behaviour(elf.behaviour)` as soon as the elf has a behaviour. The whole point of the inert defaults is that such a call is safe before the upper layers have installed anything. A forgotten default would break that quietly, and the crash would probably appear far from the table, in whichever test or start-up path reaches the entry first.

The information needed to catch the omission is available at compile time. Every default is the address of a function, and assigning function pointers to a local struct is allowed in a `constexpr` function. So I keep the assignments as they are, move them into a `constexpr` function called `build_default_sites`, and store its result in a constant, `DEFAULT_SITES`. The public function then returns a copy of that constant. The name and signature of `default_elf_work_call_sites()` do not change, which also matters because the header declares it without `constexpr` and I cannot redeclare it differently here.

The check has two halves, because there are two ways to forget. The first is a known entry whose assignment is missing, which a null test on that entry finds. The second is a new member that this code does not mention at all, which no list of null tests can find by itself. For the second half I rely on the table consisting of plain function pointers: its size must equal the number of listed entries times the size of one function pointer. `all_entries_set` asserts exactly that before it looks at any value.

Take the first case, with the `sites.destroy_behaviour` assignment deleted. Under the present code the file compiles and `destroy_behaviour` in the returned table is null, so the call from the test support code jumps through a null pointer. Under the new code `DEFAULT_SITES.destroy_behaviour` is null, `all_entries_set` yields false, and the build stops with "an entry of the default elf work table is null".

Now take a new member added to the struct and nothing else. At present it compiles and the member is null. With the check, 27 entries are listed, which on a 64-bit target with 8-byte function pointers makes 216 bytes, while the struct has grown to 224. The size assertion fails and its message asks for the new entry to be listed. Once it is listed, the null test takes over until the entry also has a default. A member that is not a function pointer would normally change the size as well, and would then make someone revisit the assumption.

The obvious null test is `entry != nullptr` in a fold expression, but I avoid it. GCC with `-fsanitize=undefined` can refuse to treat the comparison of a function address with null as a constant expression, and then a sanitizer build would fail on a correct table. Instead I pass the entries as template arguments and compare types: `std::integral_constant` of the entry against `std::integral_constant` of `nullptr` for the same pointer type. These are the same type exactly when the entry is null, and no address is compared. This needs `<type_traits>`, which is in the standard library.

I also considered a runtime assertion when the table is first used. It would report the mistake only when something runs, and perhaps not in a release build, whereas the mistake is fully decided when this code is compiled. Initialising the struct positionally would catch some omissions, but it would lose the entry names next to their defaults, and those names make the table readable. The cost of my choice is that a new entry has to be written in two places here. I accept that, since forgetting either one now fails loudly.

No caller should notice a difference. Each entry is assigned the same function as before, and the returned table is still a copy that a test or a layer can modify freely without touching `DEFAULT_SITES`. The static assertions are themselves the test for completeness, so a runtime test for null entries would add nothing. What a runtime test can still usefully pin down is behaviour, for instance that the default `update_node` answers `FAILURE` and that changing one returned copy leaves the next one untouched.

@@ -1,11 +1,13 @@
 /*
  * Supplies the inert defaults of the elf work table and holds the table itself, built from those
  * defaults on first use. Every default except task_is_eat_or_sleep answers no task, no tree or
- * nothing; task_is_eat_or_sleep is a real type test.
+ * nothing; task_is_eat_or_sleep is a real type test. The build fails when an entry of the table has
+ * no default.
  */
 #include "game/entity/elf_work_call_sites.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace tamrik {
 
@@ -27,6 +29,17 @@
 void no_tree_to_destroy(BehaviourNode*) {}
 void no_craft_cycle(Workshop*, craftorder_id) {}
 
+// True when none of the entries is null. The table holds function pointers only, so its size tells
+// how many entries must be given. Null is told by type, because GCC may not take the comparison of a
+// function address with nullptr as a constant expression under -fsanitize=undefined.
+template <auto... Entries>
+constexpr bool all_entries_set() {
+    static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(ElfWorkCallSites),
+                  "list every entry of ElfWorkCallSites in the check of the defaults");
+    return (!std::is_same_v<std::integral_constant<decltype(Entries), Entries>,
+                            std::integral_constant<decltype(Entries), nullptr>> && ...);
+}
+
 }  // namespace
 
 // The three known values are written by name; any other byte is written as its number.
@@ -43,8 +56,11 @@
     return task != nullptr && (task->task_type == &type::EatTask || task->task_type == &type::SleepTask);
 }
 
-// Sets every entry, so a table reset to these defaults holds no null pointer.
-ElfWorkCallSites default_elf_work_call_sites() {
+namespace {
+
+// Sets every entry, so a table reset to these defaults holds no null pointer; the check after it
+// stops the build when an entry is left out.
+constexpr ElfWorkCallSites build_default_sites() {
     ElfWorkCallSites sites;
     sites.get_task = &no_task;
     sites.is_timetable_personal_task = &task_is_eat_or_sleep;
@@ -76,6 +92,42 @@
     return sites;
 }
 
+constexpr ElfWorkCallSites DEFAULT_SITES = build_default_sites();
+
+static_assert(all_entries_set<
+                  DEFAULT_SITES.get_task,
+                  DEFAULT_SITES.is_timetable_personal_task,
+                  DEFAULT_SITES.task_assign,
+                  DEFAULT_SITES.task_start,
+                  DEFAULT_SITES.task_complete,
+                  DEFAULT_SITES.finish_failed_task,
+                  DEFAULT_SITES.task_cancel,
+                  DEFAULT_SITES.task_cancel_for_starvation,
+                  DEFAULT_SITES.task_pause_for_schedule_transition,
+                  DEFAULT_SITES.elf_seek_task,
+                  DEFAULT_SITES.create_authoritative_eat_task,
+                  DEFAULT_SITES.create_authoritative_sleep_task,
+                  DEFAULT_SITES.make_buildbehaviour,
+                  DEFAULT_SITES.make_craftbehaviour,
+                  DEFAULT_SITES.make_sowbehaviour,
+                  DEFAULT_SITES.make_gatherbehaviour,
+                  DEFAULT_SITES.make_reapbehaviour,
+                  DEFAULT_SITES.make_woodcutbehaviour,
+                  DEFAULT_SITES.make_mineorebehaviour,
+                  DEFAULT_SITES.make_huntbehaviour,
+                  DEFAULT_SITES.make_haulbehaviour,
+                  DEFAULT_SITES.make_exchange_withdraw_behaviour,
+                  DEFAULT_SITES.make_eatbehaviour,
+                  DEFAULT_SITES.make_sleepbehaviour,
+                  DEFAULT_SITES.update_node,
+                  DEFAULT_SITES.destroy_behaviour,
+                  DEFAULT_SITES.fail_craft_order_cycle>(),
+              "an entry of the default elf work table is null");
+
+}  // namespace
+
+ElfWorkCallSites default_elf_work_call_sites() { return DEFAULT_SITES; }
+
 ElfWorkCallSites& elf_work_call_sites() {
     // A function-local static, built once on the first call and then shared; layers overwrite its
     // entries in place.
